The main window is hard to use with a screen reader. The search fields, the call journal, the port and exchange lists, the grids, and the icon-only clear and dial buttons have no accessible name, although most have a caption drawn beside them. Give these controls accessible names that match what is on screen, and name the tab strip, the navigation frames, the count's frame and the town picture too. The name field must follow whichever of its captions is showing. Search fields should also say that they belong to the search. Nothing visible, and no focus behaviour, may change.

The window draws its captions as plain QLabel objects and creates the controls separately. The call that creates Label1 with the text "Номер" discards the returned pointer, and the same happens for Label3, Label4, Label5, Label8 and both Label6 captions. A sighted user links a caption to its control by position. Nothing in the code states that link, so an assistive tool that reaches Tent finds a line edit without a name.

The search fields are the worst case. The captions are children of frame1, while Tent is created with this as its parent. As far as I know, when a widget has no name of its own, Qt looks for a label among the widget's siblings whose buddy is that widget, and then for the title of a surrounding group box. Tent has neither, because its parent is the window itself.

The controls inside the frames are probably a little better off, but not usefully so. cboPort and the exchange list both sit in frame3, so the best Qt can offer for each is the frame's title. Two lists with the same name cannot be told apart. The dial button shows only an icon, so it has no text of its own to offer either.

Setting a buddy on each caption is the smallest idea, and it is not sufficient alone. It would serve the combo boxes, whose captions are siblings, but not the search fields, whose captions live in another parent. Setting only the accessible name has the opposite weakness: on some platforms Qt probably reports a combo box's current text as its name and leaves the caption to the label relation. I therefore do both in one helper, nameAfter, so that every captioned control is treated the same way.

I take the name from the caption's text instead of writing it a second time, so that the spoken and the drawn wording cannot drift apart. The drawn text has typographic leftovers, though. "Ф И О " ends with a space and "ПОРТ:" ends with a colon. spokenCaption trims the text and drops one final colon, and it leaves the label itself untouched, so the screen looks as before.

Two examples show the effect. Today the accessibleName of cboPort is an empty string; afterwards it is "ПОРТ", while Label6(0) still displays "ПОРТ:". Today the accessibleName of Tent is empty as well; afterwards it is "Номер". The caption "Журнал звонков" has nothing to strip, so Commy gets exactly that text.

Tefio needs more than a single assignment. Three captions belong to it, one per directory, all at the same position. Label2(1), "Предприятие", is hidden at construction, and the other two read "Ф И О ". Other code in the program probably shows and hides them when the tab changes. A name fixed at construction would be wrong as soon as the enterprises directory is open.

The captions are created in index order and share one parent, so the later one lies in front. nameCaptionInFront therefore walks the directories backwards and returns the first caption that is not hidden. I use isHidden rather than isVisible because the window is not yet shown while it is being built, and isVisible would be false for all three. At the start this gives Label2(2), so Tefio is named "Ф И О". If the first and third captions are hidden and the second is shown, the name becomes "Предприятие".

To follow those changes I use the existing eventFilter, which today handles only the clear button. The filter is additionally installed on the three captions and reacts to ShowToParent and HideToParent. Plain Show and Hide also arrive when the whole window is shown or hidden, and they may not arrive when a caption is switched inside a hidden window. The two ToParent events are sent exactly when the caption's own hidden state is set. During a switch all three captions may be hidden for a moment; then followNameCaption keeps the earlier name instead of clearing it.

The filter must not disturb what it does already. The condition for the clear button stays first and unchanged, and the new branch acts only if the watched object is one of the name captions. It never consumes the event, since the function still ends by passing it to QWidget::eventFilter. The filter is installed at the end of build, when every caption and field exists, so followNameCaption never meets a null pointer.

The five fields also lack context, because "Улица" alone does not tell the user that it is a search criterion. As children of the window they do not benefit from the title of frame1. I put that title into each field's accessible description. Qt probably uses a tool tip as the description when none is set, so an explicit description would hide the pattern hint on Tent. For a field with a tool tip I append the tip to the title, and the hint survives.

The remaining controls have no caption to borrow from. The clear and dial buttons get names for their actions. The grids and navigation frames are named from the text of their tab, so "Мой" becomes "Справочник: Мой". Status and the count need care, because a name on a label would replace the text that it shows. Status therefore gets only a description, and the count gets its name through the frame around it. The buttons inside each navigation bar belong to DataControl; whether that class names them still has to be checked there.

The side effects should be small. setBuddy can create a keyboard shortcut, but only from an ampersand in the label, and none of these captions contains one. The tab order is still set by setTabOrderChain afterwards, and neither names nor buddies move the focus. I also considered making the fields children of frame1, which would provide the group context for free, but it would change their parent and their stacking.

A test should construct the window with a fixed resolution and compare accessibleName for the five fields, the three combo boxes, both buttons and the grids. It should also check that the port caption still displays its colon. The most valuable case hides the first and third name captions, shows the second, expects "Предприятие" on Tefio, and then reverses the switch and expects "Ф И О". Running that case without showing the window pins down the choice of events. A last check should confirm that the description of Tent contains both the frame title and its tool tip.

@@ -56,6 +56,46 @@
     return QStringLiteral("DBGrid%1").arg(static_cast<int>(kind));
 }
 
+// A caption as it is said rather than drawn: without the spaces around it
+// and the colon at its end.
+QString spokenCaption(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Ties a control to the caption drawn beside it, for assistive tools. The
+// buddy serves those that follow the label of a control; it is found only
+// among siblings, which the search fields and their captions are not, so
+// the control gets the caption as its own name as well.
+void nameAfter(QWidget *control, QLabel *caption)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenCaption(caption));
+}
+
+// The captions over Tefio share one spot, the later ones in front: the
+// last that is not hidden is the one to be read there. Null if all are
+// hidden. The window itself need not be shown.
+QLabel *nameCaptionInFront(const std::array<DirectoryControls, 3> &directories)
+{
+    for (auto d = directories.rbegin(); d != directories.rend(); ++d) {
+        if (!d->nameLabel->isHidden())
+            return d->nameLabel;
+    }
+    return nullptr;
+}
+
+// Names Tefio after the caption now over it. Between hiding one caption and
+// showing the next there may be none; the field then keeps its name.
+void followNameCaption(QLineEdit *field, const std::array<DirectoryControls, 3> &directories)
+{
+    if (QLabel *caption = nameCaptionInFront(directories))
+        nameAfter(field, caption);
+}
+
 // The design typeface is not on Linux; DejaVu Sans is, and any sans-serif
 // will do where it is missing.
 QFont designFont(qreal points, bool bold = false)
@@ -122,6 +162,15 @@
     if (watched == m_search.clear && event->type() == QEvent::EnabledChange
         && !m_search.clear->isEnabled() && m_lastFocus == m_search.clear && !isActiveWindow())
         returnFocusHome();
+    // A name caption was shown or hidden by itself, not along with the
+    // window: Tefio is called after the one now in front.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        const bool isNameCaption =
+                std::any_of(m_directories.begin(), m_directories.end(),
+                            [watched](const DirectoryControls &d) { return d.nameLabel == watched; });
+        if (isNameCaption)
+            followNameCaption(m_search.fields[1], m_directories);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -207,14 +256,18 @@
     // Search panel. The fields belong to the window and lie over the frame.
     QGroupBox *frame1 = m_frame1 = frame(QStringLiteral("Frame1"),
                               QStringLiteral("Поиск в справочнике г. ") + kTownName, 0, 0, 5175, 1455);
-    label(frame1, QStringLiteral("Label1"), QStringLiteral("Номер"), 1080, 600, 615, 255);
+    QLabel *numberCaption =
+            label(frame1, QStringLiteral("Label1"), QStringLiteral("Номер"), 1080, 600, 615, 255);
     m_directories[0].nameLabel = label(frame1, arrayName("Label2", 0), QStringLiteral("Ф И О "), 1800, 600, 615, 255);
     m_directories[1].nameLabel = label(frame1, arrayName("Label2", 1), QStringLiteral("Предприятие"), 1800, 600, 1095, 255);
     m_directories[1].nameLabel->hide();
     m_directories[2].nameLabel = label(frame1, arrayName("Label2", 2), QStringLiteral("Ф И О "), 1800, 600, 615, 255);
-    label(frame1, QStringLiteral("Label3"), QStringLiteral("Улица"), 3000, 600, 615, 255);
-    label(frame1, QStringLiteral("Label4"), QStringLiteral("Дом"), 3960, 600, 495, 255);
-    label(frame1, QStringLiteral("Label5"), QStringLiteral("Кв"), 4680, 600, 375, 255);
+    QLabel *streetCaption =
+            label(frame1, QStringLiteral("Label3"), QStringLiteral("Улица"), 3000, 600, 615, 255);
+    QLabel *houseCaption =
+            label(frame1, QStringLiteral("Label4"), QStringLiteral("Дом"), 3960, 600, 495, 255);
+    QLabel *flatCaption =
+            label(frame1, QStringLiteral("Label5"), QStringLiteral("Кв"), 4680, 600, 375, 255);
 
     QLineEdit *tent = lineEdit(this, QStringLiteral("Tent"), 1080, 960, 615, 285);
     tent->setToolTip(QStringLiteral("Для записи образца используются цифры и  символы шаблона ( *, ?).   * — соответствует цепочке цифр, ? — одной цифре"));
@@ -238,7 +291,8 @@
     command3->setObjectName(QStringLiteral("Command3"));
     place(command3, 1560, 120, 735, 495);
     command3->hide();
-    label(frame2, QStringLiteral("Label8"), QStringLiteral("Журнал звонков"), 120, 480, 1335, 255);
+    QLabel *journalCaption =
+            label(frame2, QStringLiteral("Label8"), QStringLiteral("Журнал звонков"), 120, 480, 1335, 255);
     auto *commy = new QComboBox(frame2);
     m_dial.commy = commy;
     commy->setObjectName(QStringLiteral("Commy"));
@@ -269,12 +323,14 @@
     // Modem panel.
     QGroupBox *frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Мой МОДЕМ"), 8520, 0, 1335, 1695);
     m_dial.modemFrame = frame3;
-    label(frame3, arrayName("Label6", 0), QStringLiteral("ПОРТ:"), 120, 360, 495, 315);
+    QLabel *portCaption =
+            label(frame3, arrayName("Label6", 0), QStringLiteral("ПОРТ:"), 120, 360, 495, 315);
     auto *port = new QComboBox(frame3);
     port->setObjectName(QStringLiteral("cboPort"));
     m_dial.port = port;
     place(port, 0, 600, 1305, 315);
-    label(frame3, arrayName("Label6", 1), QStringLiteral("Подкл. k АТС:"), 120, 1080, 1095, 315);
+    QLabel *exchangeCaption =
+            label(frame3, arrayName("Label6", 1), QStringLiteral("Подкл. k АТС:"), 120, 1080, 1095, 315);
     auto *exchange = new QComboBox(frame3);
     exchange->setObjectName(QStringLiteral("ATC"));
     m_dial.exchange = exchange;
@@ -350,6 +406,41 @@
     connect(m_timer, &QTimer::timeout, this, &MainWindow::onTimerTick);
     m_timer->start();
 
+    // Names for assistive tools: the captions where there are any.
+    nameAfter(m_search.fields[0], numberCaption);
+    followNameCaption(m_search.fields[1], m_directories);
+    nameAfter(m_search.fields[2], streetCaption);
+    nameAfter(m_search.fields[3], houseCaption);
+    nameAfter(m_search.fields[4], flatCaption);
+    nameAfter(m_dial.commy, journalCaption);
+    nameAfter(m_dial.port, portCaption);
+    nameAfter(m_dial.exchange, exchangeCaption);
+    // The fields are no children of the search frame, so its title does not
+    // reach them as a group's would. A tool tip would no longer serve as the
+    // description once there is one: it is made part of it.
+    for (QLineEdit *field : m_search.fields) {
+        QString description = m_frame1->title();
+        if (!field->toolTip().isEmpty())
+            description += QStringLiteral(". ") + field->toolTip();
+        field->setAccessibleDescription(description);
+    }
+    // These two show only an icon.
+    m_search.clear->setAccessibleName(QStringLiteral("Очистить условие"));
+    m_dial.dial->setAccessibleName(QStringLiteral("Набрать номер"));
+    // A name would be read instead of a label's text: the status gets a
+    // description only, and the count is named by its frame.
+    m_dial.status->setAccessibleDescription(QStringLiteral("Состояние звонка"));
+    m_frame6->setAccessibleName(QStringLiteral("Число записей"));
+    m_picture->setAccessibleName(QStringLiteral("Вид г. ") + kTownName);
+    m_search.tabs->setAccessibleName(QStringLiteral("Справочники"));
+    for (const DirectoryControls &d : m_directories) {
+        const QString title = m_search.tabs->tabText(static_cast<int>(d.kind) - 1);
+        d.grid->setAccessibleName(QStringLiteral("Справочник: ") + title);
+        d.navigationFrame->setAccessibleName(QStringLiteral("Переход по записям: ") + title);
+        // Tefio's name follows its captions from here on.
+        d.nameLabel->installEventFilter(this);
+    }
+
     setStacking();
     setTabOrderChain();
 }
